The miniport host tests never exercise what AdapterSetup offers for an adapter's registry key. No test sets CreateMissingKey or RestoreMissingDefaults, and two adapters started in one test share a single key file, although real adapters have one each. A host that ignored either option would still pass.

Cover a missing key that is created, a missing key that must not be created, and a cut-short key that is left alone or restored, judged by what the miniport finds during Initialize. The test with two running adapters should also give each its own key file and check it.

SetupFor is where the fixture builds an AdapterSetup, and it fixes the registry side completely. It passes the constant 0 to RegistryFilePath, fills in Defaults, and leaves the two key options as the structure declares them: CreateMissingKey is true and RestoreMissingDefaults is false. A test built on it therefore starts an adapter on a fresh key unless it overrides something itself, and neither option is ever put to the question.

The constant index has a second effect, which the comment above SetupFor admits: two adapters in one test receive the same path. In the unload test, first and second are both set up with SetupFor(), so both point at registry/chip00.ini under the temporary directory. A host that gave both adapters the first one's path would look correct there.

For the shared path, the smallest remedy is a second parameter on SetupFor, chipIndex, defaulting to 0. Calls that pass nothing or only a lower device keep the path they have now. The second adapter in the unload test then uses SetupFor(nullptr, 1) and gets registry/chip01.ini, while the first stays on chip00.ini. I compare RegistryFile() of each adapter with the path of its own setup, because a plain inequality would also accept two wrong paths. The existing comparison of the functional device objects stays next to it.

For the options, I want a table with one test per row, because the rows differ only in the starting file, the two flags and the expected outcome. A parameterised suite also gives every row a new fixture, and so a new temporary directory. That matters here, since a key file left by one row would decide the result of the next. A loop inside one test would need a different index per row to avoid that, and it would hide the reason for it.

The point at which the file is judged needs some care. The setup promises that the key is created or restored first, that is, before the miniport's Initialize runs. Reading the file after AddAdapter returns would also accept a host that prepared the key too late. So the DuringInitialize hook reads the file into a local string, seen, and the checks on the keywords use that string.

The hook must also make the start depend on the key, because the test miniport probably starts happily without one. NdisOpenConfiguration answers NDIS_STATUS_FAILURE when the key cannot be read, and a failing hook makes Initialize fail. The configuration context test already has a hook that opens and closes the configuration and returns the status. I move those steps into a small function, OpenAndCloseConfiguration, and both hooks call it. The older hook still stores the context in kept first, so the late open after initialization is tested as before.

Take the row with no file and CreateMissingKey false. Nothing writes the file, the open inside the hook fails, and AddAdapter should return NDIS_STATUS_FAILURE with adapter still null. I then read the path once more and expect NDIS_STATUS_FAILURE from ReadRegistryFile, because a refused start must not leave behind the very key it was told not to make. With the option true and no file, the start succeeds and every default keyword is found in seen with its installation value.

The other two rows start from a key that holds the [Parameters] section and one line, OwnKeyword=kept. With RestoreMissingDefaults false, FindRegistryValue must return false for each default keyword, even though CreateMissingKey is true in that row: creation applies to a missing file, not to a damaged one. With RestoreMissingDefaults true, each default must be there with its value. In both rows OwnKeyword must still read kept, which catches a host that restores by overwriting the whole file.

I look the values up one by one instead of comparing the file with a complete expected text. The order and layout of restored lines are the registry code's own business, and a whole-text comparison would tie these tests to them. The loop over setup.Defaults proves nothing if the defaults are empty, so the test first asserts that they are not.

Writing the starting file has a small trap: the registry directory does not exist yet in a fresh temporary directory. CreateRegistryFileIfMissing makes missing directories as well as the file, so I use it and assert its status. A failure in that preparation then stops the test at once and is not mistaken for a fault of the host.

The new hook captures setup and seen by reference and stays in g_knobs when the test body ends. That is the same arrangement as in the configuration context test, and the fixture's constructor resets the knobs before the next test, so nothing calls it late. Within the body, AddAdapter runs once, while both locals are alive. Successful rows halt the adapter, and all four finish by expecting Unload to return true, so a configuration handle or pool left over from either path would show up.

One assumption remains to be checked when the suite runs: that the test miniport hands the hook's own status back from Initialize. The failing row expects NDIS_STATUS_FAILURE, which is the status the open gives, so it would hold as well if the miniport turned any hook failure into that general one. The only new include is the one for std::string, which this code now names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/testing/verifier_guard.h"
@@ -39,19 +40,28 @@
   ~LowerDevice() { IoDeleteDevice(Device); }
 };
 
+// For use inside Initialize, as by a miniport that reads its keywords. Returns the open's status.
+NDIS_STATUS OpenAndCloseConfiguration(NDIS_HANDLE context) {
+  NDIS_STATUS status;
+  NDIS_HANDLE configuration;
+  NdisOpenConfiguration(&status, &configuration, context);
+  if (status == NDIS_STATUS_SUCCESS) NdisCloseConfiguration(configuration);
+  return status;
+}
+
 class MiniportHostTest : public ::testing::Test {
  protected:
   // g_knobs is a global shared with the test miniport, so settings from an earlier test would
   // carry over without this reset.
   MiniportHostTest() { g_knobs.Reset(); }
 
-  // The index passed to RegistryFilePath is 0 on each call, so two adapters set up in one test are
-  // given the same registry path inside the fixture's temporary directory. Without an argument the
-  // adapter has no lower device.
-  AdapterSetup SetupFor(PDEVICE_OBJECT lower = nullptr) {
+  // The chip index chooses the key file inside the fixture's temporary directory, so two adapters
+  // have keys of their own only when their indexes differ. Without an argument the adapter has no
+  // lower device and the key of chip 0.
+  AdapterSetup SetupFor(PDEVICE_OBJECT lower = nullptr, unsigned chipIndex = 0) {
     AdapterSetup setup;
     setup.NextDeviceObject = lower;
-    setup.RegistryFile = kd5510::ndis::RegistryFilePath(dir_.Path().string(), 0);
+    setup.RegistryFile = kd5510::ndis::RegistryFilePath(dir_.Path().string(), chipIndex);
     setup.Defaults = ndis_test::TestDefaults();
     return setup;
   }
@@ -178,6 +188,73 @@
         MediaCase{"Third", {NdisMediumWan, NdisMediumFddi, NdisMedium802_3}, NDIS_STATUS_SUCCESS,
                   2}),
     [](const ::testing::TestParamInfo<MediaCase>& info) { return info.param.Name; });
+
+// One row of the key table. Before is the key file's text ahead of the start, null for no file.
+// DefaultsSeen is compared only when Status is success.
+struct KeyCase {
+  const char* Name;
+  const char* Before;
+  bool CreateMissingKey;
+  bool RestoreMissingDefaults;
+  NDIS_STATUS Status;
+  bool DefaultsSeen;
+};
+
+class MiniportHostRegistryKey : public MiniportHostTest,
+                                public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MiniportHostRegistryKey, IsPreparedBeforeInitialize) {
+  const KeyCase& c = GetParam();
+  AdapterSetup setup = SetupFor();
+  ASSERT_FALSE(setup.Defaults.empty());
+  setup.CreateMissingKey = c.CreateMissingKey;
+  setup.RestoreMissingDefaults = c.RestoreMissingDefaults;
+  if (c.Before != nullptr) {
+    ASSERT_EQ(kd5510::ndis::CreateRegistryFileIfMissing(setup.RegistryFile, c.Before),
+              NDIS_STATUS_SUCCESS);
+  }
+  // The file is read inside Initialize, so a key prepared too late does not pass.
+  std::string seen;
+  g_knobs.DuringInitialize = [&](NDIS_HANDLE context) {
+    kd5510::ndis::ReadRegistryFile(setup.RegistryFile, &seen);
+    return OpenAndCloseConfiguration(context);
+  };
+  MiniportHost host;
+  ASSERT_EQ(host.Load(ndis_test::TestDriverEntry, ndis_test::kTestDriverName), STATUS_SUCCESS);
+  MiniportAdapter* adapter = nullptr;
+  ASSERT_EQ(host.AddAdapter(setup, &adapter), c.Status);
+  std::string value;
+  if (c.Status == NDIS_STATUS_SUCCESS) {
+    for (const kd5510::ndis::InstallationDefault& wanted : setup.Defaults) {
+      SCOPED_TRACE(wanted.Keyword);
+      EXPECT_EQ(kd5510::ndis::FindRegistryValue(seen, wanted.Keyword, &value), c.DefaultsSeen);
+      if (c.DefaultsSeen) {
+        EXPECT_EQ(value, wanted.Value);
+      }
+    }
+    if (c.Before != nullptr) {
+      EXPECT_TRUE(kd5510::ndis::FindRegistryValue(seen, "OwnKeyword", &value));
+      EXPECT_EQ(value, "kept");
+    }
+    host.HaltAdapter(adapter);
+  } else {
+    EXPECT_EQ(adapter, nullptr);
+    // Still no file: the refused start did not make the key after all.
+    EXPECT_EQ(kd5510::ndis::ReadRegistryFile(setup.RegistryFile, &value), NDIS_STATUS_FAILURE);
+  }
+  EXPECT_TRUE(host.Unload());
+}
+
+constexpr char kCutShortKey[] = "[Parameters]\nOwnKeyword=kept\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniportHostRegistryKey,
+    ::testing::Values(
+        KeyCase{"MissingCreated", nullptr, true, false, NDIS_STATUS_SUCCESS, true},
+        KeyCase{"MissingNotCreated", nullptr, false, false, NDIS_STATUS_FAILURE, false},
+        KeyCase{"CutShortLeftAlone", kCutShortKey, true, false, NDIS_STATUS_SUCCESS, false},
+        KeyCase{"CutShortRestored", kCutShortKey, true, true, NDIS_STATUS_SUCCESS, true}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
 
 TEST_F(MiniportHostTest, PoolFailuresInInitializeComeBackAndLeaveNothing) {
   struct Case {
@@ -241,7 +318,9 @@
   MiniportAdapter* first = nullptr;
   MiniportAdapter* second = nullptr;
   ASSERT_EQ(host.AddAdapter(SetupFor(), &first), NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(host.AddAdapter(SetupFor(), &second), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(host.AddAdapter(SetupFor(nullptr, 1), &second), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(first->RegistryFile(), SetupFor(nullptr, 0).RegistryFile);
+  EXPECT_EQ(second->RegistryFile(), SetupFor(nullptr, 1).RegistryFile);
   EXPECT_NE(first->FunctionalDeviceObject(), second->FunctionalDeviceObject());
   // No HaltAdapter call comes before this one. Unload has to halt both adapters itself, and it
   // still returns TRUE because their contexts are freed on the way.
@@ -337,11 +416,7 @@
   // locals by reference, so it must not be called after this test returns.
   g_knobs.DuringInitialize = [&](NDIS_HANDLE context) {
     kept = context;
-    NDIS_STATUS status;
-    NDIS_HANDLE configuration;
-    NdisOpenConfiguration(&status, &configuration, context);
-    if (status == NDIS_STATUS_SUCCESS) NdisCloseConfiguration(configuration);
-    return status;
+    return OpenAndCloseConfiguration(context);
   };
   MiniportHost host;
   ASSERT_EQ(host.Load(ndis_test::TestDriverEntry, ndis_test::kTestDriverName), STATUS_SUCCESS);
